The tests for temporary file names are harder to read than what they check. The refusal test is one long list in which most names repeat the same beginning, so the small flaw in each is hard to spot, and names of other files are mixed with badly written numbers. The clean-up test holds the ended process id as text and parses it back whenever a number is needed, and it builds the same folder name twice. Make the two reasons for refusal separately recognisable in the test results, and remove the repetition. Every name checked today must stay checked with the same expectation.

RefusesEveryOtherName runs one loop over nineteen literals and expects std::nullopt from TemporaryWriter for each of them. Fifteen of these literals begin with ".QF.ini.tmp-" and differ only in what follows. The interesting part, such as the zero in "04321-7" or the missing number in "4321-", therefore sits behind twelve characters that are the same each time. The other four names fail for a different reason, because their beginning is wrong. One of them, ".other.ini.tmp-4321-7", stands near the end of the list among the number cases, and a single comment has to explain both kinds.

RemovesOnlyWhatAnEndedProcessLeft has a different awkwardness. EndedProcessId returns a std::uint32_t and TemporaryPath takes one, but the test stores the id as a std::string in between. It then calls std::stoul three times to get the number back. std::stoul returns unsigned long, which is wider than 32 bits on some platforms, so the value is also narrowed implicitly on its way into TemporaryPath. Nothing goes wrong, since the text came from a 32-bit value, but a reader has to work that out. The path of the folder numbered 4 is also computed twice, once for create_directory and once for the expected names, and the two calls have to be kept in step by hand.

I give the common beginning a name, kFront, and spell its value out as a literal. Deriving it from TemporaryPath would be possible, but then a mistaken change of the name format could move the expected names along with it. A literal keeps these tests independent of the function that writes the names. I make it a const std::string because both tests join it with other text, and std::string supports that with plain +, whereas a std::string_view would need a conversion at each use.

The refusal test becomes two tests. RefusesTheNamesOfOtherFiles holds the four names whose beginning is wrong: the target itself, the name without its leading dot, the one in lower case and the one of another target. RefusesEveryOtherSpellingOfTheNumbers holds the remaining fifteen cases as endings only. A failure then already says by its test name which half of the match is too loose. I could keep one test with two loops, but the comment about leading zeros and wrap-round applies only to the endings, so two tests let each comment describe exactly its own cases.

Building names from a prefix brings one risk. If kFront were misspelled, TemporaryWriter would refuse all fifteen names because of the beginning, and the test would pass without checking a single ending. I therefore start that test with an ASSERT_EQ that kFront followed by "4321-7" yields 4321. This follows from the documented format, a dot, the file name, ".tmp-", the process id, a hyphen and a number. An assertion rather than an expectation is right here, because the loop proves nothing once that check fails.

Take the ending "4321-07" as an example. At present the loop passes ".QF.ini.tmp-4321-07" as one literal and expects std::nullopt. With the new lines, kFront + "4321-07" gives the same characters, the expected value is the same, and the failure message still prints the full name, because both pieces are streamed. The ending "4321-7/" deserves the same look, since a trailing slash means something to std::filesystem::path. The joined string is converted to a path as a whole, exactly as the literal is, so the slash reaches TemporaryWriter unchanged.

In the clean-up test, ended becomes a std::uint32_t and goes straight into TemporaryPath. Only the look-alike names need text, so I build it once as numbers, which is the id followed by "-3". Suppose the ended process had the id 5120. Today the text "5120" is parsed back to 5120 for the leftover, and the four look-alikes are ".QF.ini.tmp-5120-3.bak", ".QF.ini.tmp-05120-3", "QF.ini.tmp-5120-3" and ".other.ini.tmp-5120-3". With numbers equal to "5120-3", the same four strings result, and the leftover gets the same path without any parsing.

The folder gets its own variable, so create_directory and the expected set use one path. I considered taking the expected names from NamesIn before the clean-up and erasing the leftover from them. That is shorter, but a look-alike that was never created would then go unnoticed, because it would be missing from both sides. The explicit set still demands each name, so I keep it.

Beyond that, only an include of <cstdint> is needed, because the test now names std::uint32_t itself. What the tests have to pin down stays as it is: the nineteen refusals, the surviving names after RemoveStaleTemporaries, and the unchanged content of the file that belongs to the running process.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -24,6 +25,10 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// What every temporary of QF.ini begins with; the writer's process id, a hyphen and a number follow.
+// It is spelled out and not taken from TemporaryPath, so that the tests notice a change of the format.
+const std::string kFront = ".QF.ini.tmp-";
+
 TEST(TemporaryName, NamesTheWriterAndReadsItBack) {
   const fs::path file = fs::path("folder") / "QF.ini";
   EXPECT_EQ(TemporaryPath(file, 4321, 7), fs::path("folder") / ".QF.ini.tmp-4321-7");
@@ -34,18 +39,26 @@
   EXPECT_EQ(TemporaryWriter(japanese, TemporaryPath(japanese, 12, 0).filename()), 12u);
 }
 
-TEST(TemporaryName, RefusesEveryOtherName) {
-  // Only the spelling that TemporaryPath writes is accepted, so leading zeros, signs, spaces,
-  // other letter case and anything after the last number are refused. 4294967296 would wrap round
-  // to 0 in 32 bits, and 0 itself is no writer either.
+TEST(TemporaryName, RefusesTheNamesOfOtherFiles) {
+  // The target itself, then names that miss the leading dot, differ in letter case or belong to
+  // another target.
   const fs::path file = "QF.ini";
-  for (const char* name :
-       {"QF.ini", "QF.ini.tmp-4321-7", ".qf.ini.tmp-4321-7", ".QF.ini.tmp-4321-7.lnk", ".QF.ini.tmp-4321-7-1",
-        ".QF.ini.tmp-4321-", ".QF.ini.tmp-4321", ".QF.ini.tmp--7", ".QF.ini.tmp-04321-7", ".QF.ini.tmp-4321-07",
-        ".QF.ini.tmp-0-7", ".QF.ini.tmp-+4321-7", ".QF.ini.tmp- 4321-7", ".QF.ini.tmp-4294967296-1",
-        ".QF.ini.tmp-99999999999-1", ".QF.ini.tmp-4321-7x", ".QF.ini.tmp-43a1-7", ".other.ini.tmp-4321-7",
-        ".QF.ini.tmp-4321-7/"}) {
+  for (const char* name : {"QF.ini", "QF.ini.tmp-4321-7", ".qf.ini.tmp-4321-7", ".other.ini.tmp-4321-7"}) {
     EXPECT_EQ(TemporaryWriter(file, name), std::nullopt) << name;
+  }
+}
+
+TEST(TemporaryName, RefusesEveryOtherSpellingOfTheNumbers) {
+  // Only the spelling that TemporaryPath writes is accepted, so leading zeros, signs, spaces and
+  // anything after the last number are refused. 4294967296 would wrap round to 0 in 32 bits, and
+  // 0 itself is no writer either.
+  const fs::path file = "QF.ini";
+  // The front is accepted with proper numbers, so each refusal below is due to the ending.
+  ASSERT_EQ(TemporaryWriter(file, kFront + "4321-7"), 4321u);
+  for (const char* ending :
+       {"4321-7.lnk", "4321-7-1", "4321-", "4321", "-7", "04321-7", "4321-07", "0-7", "+4321-7", " 4321-7",
+        "4294967296-1", "99999999999-1", "4321-7x", "43a1-7", "4321-7/"}) {
+    EXPECT_EQ(TemporaryWriter(file, kFront + ending), std::nullopt) << kFront << ending;
   }
 }
 
@@ -53,24 +66,25 @@
   TempDir dir;
   const fs::path file = dir / "QF.ini";
   WriteBytes(file, "[1]\r\nH=600\r\n");
-  const std::string ended = std::to_string(test::EndedProcessId());
-  WriteBytes(TemporaryPath(file, std::stoul(ended), 3), "[1]\r\nH=6");
+  const std::uint32_t ended = test::EndedProcessId();
+  WriteBytes(TemporaryPath(file, ended, 3), "[1]\r\nH=6");
   // Being written by a running process (this one).
   const fs::path live = TemporaryPath(file, CurrentProcessId(), 9);
   WriteBytes(live, "[1]\r\n");
   // Alike, but not a temporary of QF.ini.
-  const std::set<std::string> alike = {".QF.ini.tmp-" + ended + "-3.bak", ".QF.ini.tmp-0" + ended + "-3",
-                                       "QF.ini.tmp-" + ended + "-3", ".other.ini.tmp-" + ended + "-3"};
+  const std::string numbers = std::to_string(ended) + "-3";
+  const std::set<std::string> alike = {kFront + numbers + ".bak", kFront + "0" + numbers,
+                                       "QF.ini.tmp-" + numbers, ".other.ini.tmp-" + numbers};
   for (const std::string& name : alike) WriteBytes(dir / name, "mine");
-  // Not made by a save.
-  fs::create_directory(TemporaryPath(file, std::stoul(ended), 4));
+  // Not made by a save, though it carries the name of an ended process's temporary file.
+  const fs::path folder = TemporaryPath(file, ended, 4);
+  fs::create_directory(folder);
 
   RemoveStaleTemporaries(file);
 
+  // The folder stays because it is not a file. Only the file numbered 3 is gone.
   std::set<std::string> expected = alike;
-  // The folder numbered 4 carries the name of an ended process's temporary file but stays, because
-  // it is not a file. Only the file numbered 3 is gone.
-  expected.insert({"QF.ini", Utf8Of(live.filename()), Utf8Of(TemporaryPath(file, std::stoul(ended), 4).filename())});
+  expected.insert({"QF.ini", Utf8Of(live.filename()), Utf8Of(folder.filename())});
   EXPECT_EQ(test::NamesIn(dir.path()), expected);
   EXPECT_EQ(test::ReadBytes(live), "[1]\r\n");
 }
